Two transfer file tests, RowsAreThoseOfTheCsvWriter and OrderFoundWrongLateWritesTheFileAgain, compare a whole uploaded file as one string. When such a comparison fails, the report prints both files in full, and for the second test that is about three thousand rows each. A failure should state the number of the first line that differs and show that line as expected and as written. The comparison must stay byte for byte.

Both tests contain an EXPECT_EQ between a long expected string and readBytes(file_). That check is right, but its failure text is hard to use. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong byte produces two complete copies of the file, with the line ends escaped. In OrderFoundWrongLateWritesTheFileAgain the store holds 3001 entries after the upload, so each copy is a title row and about as many rows. In RowsAreThoseOfTheCsvWriter the expected text is full of quotes and commas, which makes a small difference hard to find by eye.

I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE in these two places. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. The search for a line only starts once they are known to differ. Splitting both files into vectors and comparing those would be an alternative, but a failure would then still print containers, and splitting can hide a missing final line end. Comparing row by row inside each test would repeat the same loop and could report thousands of failures after one missing row. Short comparisons can stay with EXPECT_EQ, where seeing the whole file helps.

Take an upload that wrongly leaves the entry First at the end of the file. Today the report holds both files in full. With the predicate it says that line 2 of the file differs, shows "First,,,,,,,,,,1,,\r\n" as expected, and shows the first of the other rows as written. Line 1 is the title row, so the number matches what an editor shows for a file whose values contain no line ends. If the file is missing, readBytes gives an empty string, so the report names line 1 with the title row expected and "" written.

The edge cases are at the ends of lines and of the file. Each line has to include its LF, because otherwise a file that lacks only the last LF would be reported with two lines that look the same. When one text is a prefix of the other, the line taken at the end of the shorter text is empty or incomplete and differs from its counterpart, so the loop stops there. The start offset only moves past text that is equal in both strings, so it never exceeds the size of either, and substr cannot throw. PrintToString quotes the line and escapes CR and LF, which keeps a difference in line ends visible.

The predicate needs nothing beyond std::string and GoogleTest. No expected value changes, so both tests pass or fail on the same bytes as before. I do not plan a separate test for the predicate, since it only words the failure once the equality check has already decided the result.

@@ -31,6 +31,27 @@
     if (!last.empty()) result["Last Name"] = std::move(last);
     if (!first.empty()) result["First Name"] = std::move(first);
     return result;
+}
+
+// Compares a long file byte for byte. A failure shows only the first line that differs, where
+// EXPECT_EQ would print both files in full.
+testing::AssertionResult sameFile(const std::string& expected, const std::string& written) {
+    if (expected == written) return testing::AssertionSuccess();
+    // A line includes its LF, so that a missing line end shows as well.
+    const auto lineAt = [](const std::string& text, std::size_t start) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    std::size_t start = 0;
+    int line = 1;
+    // The texts differ, so the loop ends at the latest where the shorter one does.
+    while (lineAt(expected, start) == lineAt(written, start)) {
+        start += lineAt(expected, start).size();
+        ++line;
+    }
+    return testing::AssertionFailure() << "line " << line << " of the file differs"
+                                       << "\n  expected: " << testing::PrintToString(lineAt(expected, start))
+                                       << "\n  written:  " << testing::PrintToString(lineAt(written, start));
 }
 
 // All cases share one phone and one store, so each also shows that a download does not suffer from
@@ -223,7 +244,7 @@
         writer.writeRow(row, expected);
     }
     ASSERT_EQ(finished(), phone_.upload());
-    EXPECT_EQ(expected, readBytes(file_));
+    EXPECT_TRUE(sameFile(expected, readBytes(file_)));
 }
 
 TEST_F(KtlTransfer, CustomTitlesAreWrittenBack) {
@@ -320,7 +341,7 @@
     // Added last but with the lowest index: only at this entry does the order turn out wrong.
     phone_.add({{"Last Name", u"First"}, {"Index", u"0"}});
     EXPECT_EQ(failed(1421), phone_.upload());
-    EXPECT_EQ(kTitles + dataRow("First", "", ",,,,,,,,1,,") + rows, readBytes(file_));
+    EXPECT_TRUE(sameFile(kTitles + dataRow("First", "", ",,,,,,,,1,,") + rows, readBytes(file_)));
     // 3002 entries were added and only the nameless one is gone.
     EXPECT_EQ(3001u, phone_.entries().size());
     EXPECT_EQ(0, leftovers(file_));
